The script editor tests mostly take the answer that holds a dialog back. Saving over an existing script is checked with Cancel, and closing with Yes is checked only with a cancelled file dialog. A regression that lost the user's text after Yes could go unnoticed.

Please cover the answers that go ahead: No to the backup question, Yes to unknown free space, and Yes to saving before opening or closing. Also cover a cancelled open dialog, closing an unchanged script, and the go-to-row box when cancelled or answered with S. The tests should pin down which prompts appear and in what order.

The script editor puts a question in front of most actions that can lose text, and the tests drive those questions through queued replies. The cases at hand lean towards the replies that stop. The save-as case queues `Answer::Cancel`, expects `saveScriptAs()` to return false and then checks that `myscript.rb` still holds its old bytes. The comment over the closing case describes Cancel, Yes with a cancelled file dialog, and No, but no Yes that ends in a written file.

That leaves the more valuable half open. A refusal is simple to get right, because the program only has to return early. After a reply that goes ahead, it has to save the right text, under the right name, before it loads another file or hides the window. If the editor asked, received Yes and then threw the text away, the checks on the refusing answers would still pass.

I keep this to tests, since nothing here suggests that the program is wrong. Every expectation has to follow from behaviour already pinned down or from what the class promises. `saveScript()` is documented to ask for a name when the script file has no extension, and the scripted prompts record each call in order, so the sequence of prompts is something I can state in advance.

For that sequence I want a small helper in the fixture. `promptKinds()` collects the `kind` of each record since the last `clear()`. Comparing it with a list such as `Confirm`, `SaveFile`, `OpenFile` checks the count and the order in one line, and a failure shows the whole sequence. Checking `records().size()` and then each index would say the same in several lines. `pendingAnswers()` only tells how many replies are unused, not which dialog came first.

The second helper, `setUnsavedText()`, replaces the text and sets the modified flag. The flag is what makes opening or closing ask, so I set it explicitly instead of relying on `SetTextStr` to do so. Typing a character would also mark the text as changed, but a complete CRLF line makes the expected file bytes obvious.

The backup question can continue directly after its Cancel case, where `myscript.rb` already exists. I put `puts 3` with CRLF into the document, queue the same path and answer No. With the present Cancel reply, `saveScriptAs()` returns false and the file keeps the line that prints the double-byte character. With No, it has to return true and the file has to hold exactly `puts 3\r\n`.

No also means that no backup is wanted, so reading the script back is not enough. I list the files in the test's temporary folder and expect `myscript.rb` alone, which would expose a backup made beside the script against the user's answer. I do not test Yes here, because the name and place of the backup are defined elsewhere and I would have to guess them.

Unknown free space gets its own test, because the neighbouring case ends with the session's `scriptPath` still empty, meaning that nothing was saved. The new test installs a query that returns `std::nullopt` for the space and answers Yes. For the input `BEGIN { print }`, which has no line break, `saveScriptTo` should return true and the file should contain `BEGIN { print }\r\n`, because text set through `SetTextStr` gets a break after its last line.

The same test then goes through `saveScriptAs()` with a second new name. There the file dialog comes first and the free-space question second, since the drive is only known once a path is chosen. As `b.awk` does not exist yet, no backup question should follow, and the exact list of kinds checks that too. This is also where I expect the session to take the new path; for a direct `saveScriptTo` I leave the path unchecked, because I would only be inferring who sets it.

Opening with Yes is the case where order matters most. The script has no path, so the editor has to ask for a name, write the text there and only then show the open dialog. I queue `kept.xtr` and then `b.xtr`. Both dialogs draw from the same queue of file answers, so if they came in the wrong order the files would be swapped and the byte checks would fail along with the list of kinds.

With `y\r\n` in the editor and `x\r\n` in `b.xtr`, the result should be `y\r\n` in `kept.xtr`, `x\r\n` in the editor, a cleared modified flag and `b.xtr` as the session's script. The test then changes the text to `z\r\n`, answers No and cancels the open dialog. Declining to save must not discard anything by itself, so the text stays `z\r\n` and the path stays `b.xtr`. I make no claim about the modified flag after that, because nothing I rely on settles it.

Closing with Yes follows the same pattern: the question, then the save dialog, then a hidden window. I check the bytes of `closed.awk`, and I also write a stale `S.awk` into the work folder beforehand. The documented No case deletes the work files on closing, and a close that goes through after a save should do the same. Afterwards I show the saved script again and close it untouched. This time no prompt may be recorded, which guards against a close that asks every time.

The go-to-row test currently answers `4` and expects `Row()` to be 3. That is a good starting point for a cancelled box, because a caret that wrongly jumped to the top would be noticed, so I cancel first and expect row 3 again. The prompt's own text offers S for the head of the text, so S should give row 0. It offers E as well, but whether that means the last line or the empty row after the final break is not settled here, so I leave it out.

All the new files live in the temporary folder or the work folder, and the free-space query is put back by the base fixture's teardown, so no test should affect another. The existing checks stay as they are, and the additions only use calls that the prompts, the document and the editor already offer. What still has to be confirmed by running them is the saved-then-opened sequence, since I infer it from the documented save behaviour and not from the body of `openScript()`.

@@ -76,6 +76,17 @@
         QTest::keyClick(&awk->editor(), static_cast<Qt::Key>(k), modifiers);
     }
     QString workFile(const char* name) const { return workFolder() + QString::fromLatin1(name); }
+    // The kinds of the prompts shown since the last clear(), in order.
+    std::vector<PromptKind> promptKinds() const {
+        std::vector<PromptKind> kinds;
+        for (const auto& record : prompts.records()) kinds.push_back(record.kind);
+        return kinds;
+    }
+    // Gives the editor a text marked as changed, so that opening and closing ask about it.
+    void setUnsavedText(std::string_view text) {
+        awk->document().SetTextStr(text);
+        awk->document().SetModified(true);
+    }
 
     TfmAwk* awk = nullptr;
     int runs = 0;
@@ -261,6 +272,16 @@
     EXPECT_FALSE(awk->saveScriptAs());
     EXPECT_EQ(prompts.texts().last(), QStringLiteral("同名のファイルが存在しています。バックアップファイルを作りますか？"));
     EXPECT_EQ(readBytes(path(QStringLiteral("myscript.rb"))), "puts \"\x95\x5C\"\r\n");
+
+    // No saves over the file and leaves no backup beside it.
+    prompts.clear();
+    awk->document().SetTextStr("puts 3\r\n");
+    prompts.queueFile(path(QStringLiteral("myscript.rb")));
+    prompts.queueAnswer(Answer::No);
+    EXPECT_TRUE(awk->saveScriptAs());
+    EXPECT_EQ(promptKinds(), (std::vector{PromptKind::SaveFile, PromptKind::Confirm}));
+    EXPECT_EQ(readBytes(path(QStringLiteral("myscript.rb"))), "puts 3\r\n");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("myscript.rb")});
 }
 
 // Free space is asked through a replaceable query. Unknown space leads to a question where No
@@ -279,6 +300,28 @@
     EXPECT_EQ(prompts.texts().last(), QStringLiteral("空きは17バイト必要です！ Drive /mnt/ の空きは10バイトです."));
     EXPECT_EQ(readBytes(path(QStringLiteral("a.awk"))), "<missing>");
     EXPECT_EQ(window->scriptSession().scriptPath, QString());
+}
+
+// Yes to the question about unknown free space writes the script, both to a given path and to one
+// chosen in the file dialog, which comes before the question.
+TEST_F(ScriptEditorTest, SaveGoesOnAfterYesToUnknownFreeSpace) {
+    show(ScriptMode::Awk, QString());
+    awk->document().SetTextStr("BEGIN { print }");
+    tabulo::platform::setFreeSpaceQuery([](const std::string&) { return tabulo::platform::FreeSpace{std::nullopt, "/mnt"}; });
+    prompts.queueAnswer(Answer::Yes);
+    EXPECT_TRUE(awk->saveScriptTo(path(QStringLiteral("a.awk"))));
+    EXPECT_EQ(promptKinds(), (std::vector{PromptKind::Confirm}));
+    // The file gets the line break that the text was set without.
+    EXPECT_EQ(readBytes(path(QStringLiteral("a.awk"))), "BEGIN { print }\r\n");
+
+    // The second file is new as well, so no backup question follows.
+    prompts.clear();
+    prompts.queueFile(path(QStringLiteral("b.awk")));
+    prompts.queueAnswer(Answer::Yes);
+    EXPECT_TRUE(awk->saveScriptAs());
+    EXPECT_EQ(promptKinds(), (std::vector{PromptKind::SaveFile, PromptKind::Confirm}));
+    EXPECT_EQ(readBytes(path(QStringLiteral("b.awk"))), "BEGIN { print }\r\n");
+    EXPECT_EQ(window->scriptSession().scriptPath, path(QStringLiteral("b.awk")));
 }
 
 // A script path with an extension is saved in place by Ctrl+S with no dialog; one without an
@@ -340,6 +383,33 @@
     EXPECT_EQ(awk->panelText(3), QStringLiteral(" Xtrモード 【 xtr -@ b.xtr  > Tabulo 】"));
 }
 
+// Yes to the question before opening saves the changed text first, asking for a name since the
+// script has none, and only then offers the files to open.
+TEST_F(ScriptEditorTest, OpenSavesTheChangesFirstAfterYes) {
+    writeBytes(path(QStringLiteral("b.xtr")), "x\r\n");
+    show(ScriptMode::Xtr, QString());
+    setUnsavedText("y\r\n");
+    prompts.queueAnswer(Answer::Yes);
+    prompts.queueFile(path(QStringLiteral("kept.xtr")));  // the save
+    prompts.queueFile(path(QStringLiteral("b.xtr")));     // the open
+    awk->action(QStringLiteral("sbOpen"))->trigger();
+    EXPECT_EQ(promptKinds(), (std::vector{PromptKind::Confirm, PromptKind::SaveFile, PromptKind::OpenFile}));
+    EXPECT_EQ(readBytes(path(QStringLiteral("kept.xtr"))), "y\r\n");
+    EXPECT_EQ(awk->document().GetTextStr(), "x\r\n");
+    EXPECT_FALSE(awk->document().Modified());
+    EXPECT_EQ(window->scriptSession().scriptPath, path(QStringLiteral("b.xtr")));
+
+    // No and then a cancelled file dialog keep the text and the script's path.
+    prompts.clear();
+    setUnsavedText("z\r\n");
+    prompts.queueAnswer(Answer::No);
+    prompts.queueFile(std::nullopt);
+    awk->action(QStringLiteral("sbOpen"))->trigger();
+    EXPECT_EQ(promptKinds(), (std::vector{PromptKind::Confirm, PromptKind::OpenFile}));
+    EXPECT_EQ(awk->document().GetTextStr(), "z\r\n");
+    EXPECT_EQ(window->scriptSession().scriptPath, path(QStringLiteral("b.xtr")));
+}
+
 // Closing changed text asks to save: Cancel keeps the window and the work files, Yes with a
 // cancelled file dialog keeps them too, and No closes, deletes the work files and the debug
 // script, keeps TT.txt and stores the window width under fmAwk.
@@ -371,6 +441,27 @@
     const tabulo::platform::SettingsStore store;
     EXPECT_EQ(store.readInteger(QStringLiteral("\\Software\\Tabulo\\fmAwk"), QStringLiteral("WindowWidth")),
               awk->geometry().width());
+}
+
+// Yes to the closing question with a name chosen saves the text, closes the window and clears the
+// work script; the saved script, shown again and left alone, closes without a question.
+TEST_F(ScriptEditorTest, ClosingSavesTheChangesAfterYes) {
+    show(ScriptMode::Awk, QString());
+    writeBytes(workFile("S.awk"), "w");
+    setUnsavedText("BEGIN { n = 1 }\r\n");
+    prompts.queueAnswer(Answer::Yes);
+    prompts.queueFile(path(QStringLiteral("closed.awk")));
+    EXPECT_TRUE(awk->close());
+    EXPECT_FALSE(awk->isVisible());
+    EXPECT_EQ(promptKinds(), (std::vector{PromptKind::Confirm, PromptKind::SaveFile}));
+    EXPECT_EQ(readBytes(path(QStringLiteral("closed.awk"))), "BEGIN { n = 1 }\r\n");
+    EXPECT_EQ(readBytes(workFile("S.awk")), "<missing>");
+
+    prompts.clear();
+    show(ScriptMode::Awk, path(QStringLiteral("closed.awk")));
+    EXPECT_EQ(awk->document().GetTextStr(), "BEGIN { n = 1 }\r\n");
+    EXPECT_TRUE(awk->close());
+    EXPECT_TRUE(prompts.records().empty());
 }
 
 // The built-in keyword files are written into the program folder; an Awk script then loads Awk's
@@ -416,6 +507,15 @@
     key(Qt::Key_J, Qt::ControlModifier);
     EXPECT_EQ(prompts.records()[0].text, QStringLiteral(" 指定行に移動　(S:文頭  E:文末)"));
     EXPECT_EQ(awk->document().Row(), 3);
+
+    // A cancelled box leaves the caret on its row; S goes to the head of the text.
+    prompts.queueInput(std::nullopt);
+    key(Qt::Key_J, Qt::ControlModifier);
+    EXPECT_EQ(awk->document().Row(), 3);
+    prompts.queueInput(QStringLiteral("S"));
+    key(Qt::Key_J, Qt::ControlModifier);
+    EXPECT_EQ(awk->document().Row(), 0);
+    EXPECT_EQ(promptKinds(), (std::vector{PromptKind::Input, PromptKind::Input, PromptKind::Input}));
 }
 
 // Select All and Undo stay disabled on an empty, untouched text, and Copy needs a selection.
